The findings tests promise that a problem is recorded whole, yet a record that loses the restored byte value, the assumed damage or the animation frame still passes. These values should be checked as well, including that a correction's details reach its problem record, so such a loss fails a test.

The loop over the two recorded entries compares `got` with `c.p` field by field and stops at `previous` and `proof`. The `problem` struct also has `restored`, `assumed_bits`, `assumed_bytes` and `frame`, and the loop compares none of these four. The struct has no comparison operator of its own, so a field missing from the list is simply not tested. The printed line does not close the gap, because it is probably built from the problem passed in and not from the stored copy.

Take a zTXt correction whose byte 40 was 0x00 and is restored to 0x9c. If the stored entry held `restored` as 0, the present comparisons would still pass, since `previous` and `proof` match. With `restored` compared, 0 against 0x9c fails. In the same way, an animation fault in frame 2 that is stored with frame 0 goes unnoticed now and fails once `frame` is compared.

Completing the loop is not enough by itself. Its expected value `c.p` comes from `flip_problem` for corrections, so a value dropped there is missing on both sides and the two still agree. For a restored byte, the message gives only the old value, so the text cannot reveal the loss either. I therefore add a small test that checks the result of `flip_of` against literal numbers: byte 40, 0x00 and 0x9c for the overwritten byte, and byte 2, bit 6 and the assumption of 2 bits in 17 bytes for the pair. Comparing the structs with `memcmp` would be shorter, but padding bytes could differ and a failure would not name the field.

The new test needs no file record, because it looks only at the conversion from note to problem. I leave the packed `value` of wide corrections out of it, since the loop already compares that field and the message depends on it. The expectations follow from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -431,10 +431,28 @@
         EXPECT_EQ(got.byte2, c.p.byte2);
         EXPECT_EQ(got.bit2, c.p.bit2);
         EXPECT_EQ(got.previous, c.p.previous);
+        EXPECT_EQ(got.restored, c.p.restored);
         EXPECT_EQ(got.proof, c.p.proof);
+        EXPECT_EQ(got.assumed_bits, c.p.assumed_bits);
+        EXPECT_EQ(got.assumed_bytes, c.p.assumed_bytes);
+        EXPECT_EQ(got.frame, c.p.frame);
       }
     }
   }
+}
+
+// The line of a restored byte leaves out its new value, so a value lost between the note and the
+// problem made of it shows only in the problem itself.
+TEST(Findings, FlipProblemKeepsTheNote) {
+  const problem one = flip_of(png_zTXt, one_byte(40, 0x00, 0x9c));
+  EXPECT_EQ(one.count, 40u);
+  EXPECT_EQ(one.previous, 0x00);
+  EXPECT_EQ(one.restored, 0x9c);
+  const problem two = flip_of(png_IHDR, two_bits(FLIP_TYPE, 0, 1, FLIP_CRC, 2, 6));
+  EXPECT_EQ(two.byte2, 2u);
+  EXPECT_EQ(two.bit2, 6);
+  EXPECT_EQ(two.assumed_bits, 2);
+  EXPECT_EQ(two.assumed_bytes, 17u);
 }
 
 // A record full: the finding is counted, its line still printed.
